HWX_FileList and HWX_ChatMsgListNew can only be read whole or page by page. To find one message or file in a long conversation, a member has to go through its history by hand.

Let both calls take two optional parameters. SearchText keeps messages whose content or file name contains the text, or, in the file list, files whose name does. SenderGUID keeps what one user sent. The history's count and its pages must agree on the same selection. A malformed SenderGUID or an overlong SearchText is refused as bad input. Calls without either parameter must answer as they do today.

Both calls select by conversation alone. fileList binds only chat and returns the files its conditions leave, oldest first. messageList counts with a WHERE on ChatCropGUID when DataAction is 1, and otherwise answers the rows numbered above MaxNum - TopNum up to MaxNum. Nothing in a call can say which of those messages are wanted, so a client looking for one of them has to fetch page after page and search on its own side.

I take the two selections a reader of a history usually starts from, a piece of text and a person. The text goes in SearchText and the person in SenderGUID. Both are optional and combine with AND. I should still check that no present client already sends either name to these two businesses with another meaning; it probably does not, because neither handler reads such a key.

The central requirement is that count and page agree. The client asks DataAction 1 for CountNum and derives MaxNum from it, so a filter applied to one branch only would yield wrong page numbers. I therefore build the condition once per call, before messageList branches on DataAction, and both branches append the same SQL and the same values. A small struct holding the SQL text and its bound values is enough for that, and fileList can use it too.

Take a conversation of 1000 messages of which 3 contain "invoice". Today a call with SearchText=invoice and DataAction 1 answers 1000, because the key is not read, and TopNum 50 with MaxNum 1000 answers messages 951 to 1000. With the filter the count is 3, and TopNum 3 with MaxNum 3 gives a limit of 3 and an offset of 0, so the three matches come back, oldest first.

The existing check that MaxNum is not below TopNum still applies to a filtered page. TopNum 50 with MaxNum 3 is refused, exactly as it is today in a conversation of three messages, so a client that handles short conversations needs no new rule. Asking for TopNum 50 and MaxNum 50 also works and returns the three rows. A search without matches counts 0, and a valid page request then answers an empty table.

For the page itself I cannot simply add a condition after messagesOfPage. That fragment picks the page's rows by position in the conversation first, so a condition outside it would thin out a page that is already cut, and 50 requested rows might come back as two. The condition has to be applied before LIMIT and OFFSET. I write a second fragment of the same shape: an inner select of DatarowID with the filter, the order and the limits, joined back to HWXMessages as m. The select list, the joins to Users and Corps and the outer ORDER BY stay shared by both forms.

An unfiltered page keeps using messagesOfPage, because its header promises that a far page reads no message before it. A filtered page cannot keep that promise, since finding the matches means looking at the conversation's messages. That cost belongs to the search alone, and the inner select at least leaves the joins to the rows of the page. The order of the bound values works for both forms: the conversation, then the filter's values, which may be none, then the page length and the offset.

The text match uses LIKE, which both engines understand, but they differ on letter case: SQLite's LIKE ignores it for ASCII letters and PostgreSQL's does not. Applying LOWER to the column and to the bound pattern removes that difference for ASCII. I lower the pattern in SQL rather than with QString::toLower, because SQLite's LOWER leaves letters outside ASCII alone, and a pattern lowered by Qt could then miss a text that is written identically.

A user who types a percent sign or an underscore means that character. So the pattern escapes both, along with the escape character itself, for which I pick the exclamation mark; a backslash in an SQL literal invites differences between engines and settings. "50%" becomes the pattern %50!%% and finds only texts holding "50%", not every text with a 50 in it. "a_b" becomes %a!_b% and does not match "axb". The replacement of the exclamation mark has to come first, otherwise it would double the marks the other two replacements insert.

SearchText is trimmed, and an empty result means no search, so a client may always send the key from an empty input box. I cap it at 100 characters and answer kBadInput above that. SQLite limits the length of a LIKE pattern and fails the statement beyond it, and a clear refusal is better than a database error; nobody needs a longer search text anyway. For SenderGUID the shared isGuidOrEmpty is the right check: empty means any sender, and anything else must be a GUID text.

The sender does not have to be a current member. Someone who has left the group still has messages in the history, and those are among the ones worth looking for. An unknown but well-formed id simply matches nothing. The membership check on the conversation runs before the filter is read, so a caller outside the conversation still gets kNoRight whatever the two parameters say.

In the history I search Content and GTfileName, because a message that carries a file may well have little or no content. A null column does no harm, since the other side of the OR still decides. In the file list only GTfileName is searched, as that is what the list shows of the file. A file its uploader has taken off the list stays out there, because the NOT EXISTS condition remains, while its message can still be found in the history, where it is still listed as well.

When neither parameter is given, the filter's SQL is empty and adds no values. The file list then runs the same statement as now, and the page still goes through messagesOfPage. The count gains only a table alias, which does not alter its result. No registration has to change, because both values are ordinary lines of the parameter text. The opening comment and the comments above both handlers do have to mention the new selection.

A test should fill a conversation with messages from two senders and compare CountNum with the number of rows for SearchText alone, SenderGUID alone and both together. It should pin down that matches are numbered among themselves, by asking for a second page of a search, and that "50%" and "a_b" match literally. Letter case, a match on the file name only, a 101-character text and a malformed SenderGUID each deserve a case, and so does a call with both keys present but empty, which must answer the same as one without them.

@@ -1,5 +1,6 @@
 // What the information pages and the send panel of an open conversation ask: a member's card, leaving a group,
-// the shared files (listed and removed) and the message history page by page.
+// the shared files (listed and removed) and the message history page by page. The files and the history can be
+// narrowed to those holding a text (SearchText) and to those of one sender (SenderGUID).
 //
 // Every call works for the session's user only: ids of users or companies the client names about itself are
 // ignored, a conversation is read only by its members, a shared file is removed only by the member who shared it,
@@ -23,6 +24,8 @@
 const QString kRemovedFiles = u"HWXRemovedFiles"_s;
 // The largest history page a call may ask for (the client asks 50).
 constexpr int kMaxPageRows = 200;
+// The longest text a call may search for, in characters.
+constexpr int kMaxSearchLength = 100;
 
 rpc::Table resultTable(qint64 result)
 {
@@ -40,6 +43,59 @@
         || !isSide(c.db, chat, c.session.corpGuid))
         return {};
     return chat;
+}
+
+// What a call narrows a conversation's messages to: conditions to append to a WHERE clause (empty when the call
+// narrows nothing) and the values they bind, in order.
+struct MessageFilter {
+    QString sql;
+    QVariantList values;
+};
+
+// The LIKE pattern (escape character '!') of the texts that contain the given one, its own wildcards taken literally.
+QString containsPattern(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u"!"_s, u"!!"_s);  // first: the other two insert the escape character
+    escaped.replace(u"%"_s, u"!%"_s);
+    escaped.replace(u"_"_s, u"!_"_s);
+    return u"%"_s + escaped + u"%"_s;
+}
+
+// The filter of a call on the HWXMessages rows named `alias`: SenderGUID keeps the messages of one user, SearchText
+// those with the text in one of `columns`, without regard to letter case. Either may be missing or empty; nullopt
+// when one of them cannot be used.
+std::optional<MessageFilter> messageFilter(const ParamText& params, const QString& alias, const QStringList& columns)
+{
+    const QString sender = params.value(u"SenderGUID");
+    const QString text = params.value(u"SearchText").trimmed();
+    if (!isGuidOrEmpty(sender) || text.size() > kMaxSearchLength)
+        return std::nullopt;
+    MessageFilter filter;
+    if (!sender.isEmpty()) {
+        filter.sql += u" AND "_s + alias + u".SendManGUID = ?"_s;
+        filter.values.append(sender);
+    }
+    if (!text.isEmpty()) {
+        // Both sides are lowered by the database: its LOWER() need not fold the same letters as QString does.
+        const QString pattern = containsPattern(text);
+        QStringList matches;
+        for (const QString& column : columns) {
+            const QString match = u"LOWER("_s + alias + u"."_s + column + u") LIKE LOWER(?) ESCAPE '!'"_s;
+            matches.append(match);
+            filter.values.append(pattern);
+        }
+        filter.sql += u" AND ("_s + matches.join(u" OR "_s) + u")"_s;
+    }
+    return filter;
+}
+
+// As messagesOfPage(u"m"), for the messages a filter on the alias "s" leaves: they are numbered among themselves.
+// Binds the conversation, the filter's values, the page's length and how many matches come before it.
+QString filteredMessagesOfPage(const MessageFilter& filter)
+{
+    return u"(SELECT s.DatarowID FROM HWXMessages s WHERE s.ChatCropGUID = ?"_s + filter.sql
+        + u" ORDER BY s.DatarowID LIMIT ? OFFSET ?) page JOIN HWXMessages m ON m.DatarowID = page.DatarowID"_s;
 }
 
 // The card of a chat member ("HWX_GetUserInfo"): MyUserGuid names the member, not the caller. An empty table for a
@@ -105,19 +161,24 @@
     return okReply({resultTable(0)});
 }
 
-// The files shared in a conversation ("HWX_FileList"), oldest first, without those their uploader removed.
+// The files shared in a conversation ("HWX_FileList"), oldest first, without those their uploader removed;
+// SearchText (in the file's name) and SenderGUID narrow the list.
 rpc::Record fileList(CallContext& c)
 {
     const QString chat = pageMemberConversation(c);
     if (chat.isEmpty())
         return failReply(kNoRight);
+    const auto filter = messageFilter(c.params, u"m"_s, {u"GTfileName"_s});
+    if (!filter)
+        return failReply(kBadInput);
     QSqlQuery q = exec(c.db,
                        u"SELECT m.DatarowID AS DataRowID, m.GTfileName AS GTfilename, m.GTfileguid, "
                        u"COALESCE(NULLIF(u.UserShowName, ''), u.UserName, '') AS showname, m.SendManGUID "
                        u"FROM HWXMessages m LEFT JOIN Users u ON u.UserGUID = m.SendManGUID "
                        u"WHERE m.ChatCropGUID = ? AND m.GTfileguid <> '' AND NOT EXISTS "
-                       u"(SELECT 1 FROM HWXRemovedFiles r WHERE r.DatarowID = m.DatarowID) ORDER BY m.DatarowID"_s,
-                       {chat});
+                       u"(SELECT 1 FROM HWXRemovedFiles r WHERE r.DatarowID = m.DatarowID)"_s
+                           + filter->sql + u" ORDER BY m.DatarowID"_s,
+                       QVariantList{chat} + filter->values);
     return okReply({tableFromQuery(q, c.registry, kMessages,
                                    {{u"DataRowID"_s, FieldType::LargeInt, 0},
                                     {u"GTfilename"_s, FieldType::String, 200},
@@ -146,14 +207,19 @@
 }
 
 // The message history of a conversation ("HWX_ChatMsgListNew"): DataAction 1 counts the messages, 2 answers the
-// rows numbered (MaxNum - TopNum, MaxNum] from the oldest, so the last page holds the newest.
+// rows numbered (MaxNum - TopNum, MaxNum] from the oldest, so the last page holds the newest. With SearchText (in
+// the content or the file's name) or SenderGUID both count and number the matching messages alone.
 rpc::Record messageList(CallContext& c)
 {
     const QString chat = pageMemberConversation(c);
     if (chat.isEmpty())
         return failReply(kNoRight);
+    const auto filter = messageFilter(c.params, u"s"_s, {u"Content"_s, u"GTfileName"_s});
+    if (!filter)
+        return failReply(kBadInput);
     if (c.params.dataAction() == 1) {
-        QSqlQuery q = exec(c.db, u"SELECT COUNT(*) FROM HWXMessages WHERE ChatCropGUID = ?"_s, {chat});
+        QSqlQuery q = exec(c.db, u"SELECT COUNT(*) FROM HWXMessages s WHERE s.ChatCropGUID = ?"_s + filter->sql,
+                           QVariantList{chat} + filter->values);
         rpc::Table t;
         t.fields = {{u"CountNum"_s, FieldType::Integer, 0}};
         t.rows.append({rpc::Value(q.next() ? q.value(0).toLongLong() : qint64(0))});
@@ -163,14 +229,17 @@
     const auto max = c.params.integer(u"MaxNum");
     if (!top || !max || *top < 1 || *top > kMaxPageRows || *max < *top)
         return failReply(kBadInput);
+    // An unfiltered page is found in the conversation's index alone; a search has to look at the messages.
+    const QString page = filter->sql.isEmpty() ? messagesOfPage(u"m"_s) : filteredMessagesOfPage(*filter);
     QSqlQuery q = exec(c.db,
                        u"SELECT m.SendManGUID AS sendmanGUID, COALESCE(NULLIF(u.UserShowName, ''), u.UserName, '') "
                        u"AS showname, m.ChatCropGUID, m.Content, m.credate, m.picguid, m.GTfileguid, m.GTfileName, "
                        u"COALESCE(co.CorpShortName, '') AS CropShortName FROM "_s
-                           + messagesOfPage(u"m"_s)
+                           + page
                            + u" LEFT JOIN Users u ON u.UserGUID = m.SendManGUID LEFT JOIN Corps co "
                              u"ON co.CorpGUID = m.CorpGUID ORDER BY m.DatarowID"_s,
-                       {chat, qlonglong(*top), qlonglong(*max - *top)});
+                       QVariantList{chat} + filter->values
+                           + QVariantList{qlonglong(*top), qlonglong(*max - *top)});
     return okReply({tableFromQuery(q, c.registry, kMessages,
                                    {{u"showname"_s, FieldType::String, 50},
                                     {u"CropShortName"_s, FieldType::String, 50}})});
